UpdateConductances and ElementHeatConductance accept values that they cannot calculate with. An air flow resistance of zero gives an infinite or NaN air flow, and an element thickness of zero gives an infinite conductance. Both are passed on silently, so a run goes wrong without any hint of the cause.

An air flow resistance, film thickness, cell width or element thickness that is zero, negative or NaN should be refused with a std::invalid_argument. Its message should name the quantity and its value, and for a cell also the cell and its layer where known. A refused update must leave the solver state untouched. Valid input, including an infinite resistance, must give the same results as now.

UpdateConductances starts by setting st.AirFlow to st.PressureDifference divided by in.AirFlowResistance, and nothing checks the divisor first. The result is multiplied by st.AirHeatCapacity into st.AirHeatFlow, and both values are copied into q and a for the rest of the function. A resistance of zero therefore raises no error at the point where it does the damage. It only turns into a bad number that travels on.

Take a pressure difference of 5 Pa and a resistance of 0. At present AirFlow becomes infinity, and with a positive heat capacity so does AirHeatFlow. ElementHeatConductance(0.01, 0.0345, a) with that a then computes lambda / a as 0, the exponent as infinity, and finally infinity divided by infinity, which is NaN. With a pressure difference of 0 the flow itself is already 0 / 0, so it is NaN too. With the check in place, both cases stop before the division with "Air flow resistance must be greater than 0, but is 0 Pa/(m3/(m2 s))".

ElementHeatConductance has the same weakness in its thickness d. ElementHeatConductance(0, 0.0345, 0) takes the diffusive branch and returns 0.0345 / 0, which is infinity. With a noticeable flow, the exponent is 0, expm1 gives 0, and the result is infinite again. A negative d without flow gives a negative conductance, which is finite and so even harder to notice. All of these will be refused, and the first one will read "Thickness of the element must be greater than 0, but is 0 m".

A message about "the element" is not enough for someone who has entered a whole construction. UpdateConductances works from the film properties of the input and the cell properties in the state, so the film thicknesses and cell widths probably all end up as such a thickness. I therefore check them by name at the top of the function: the resistance first, then the outdoor film, the indoor film, and the widths of cells 1 to CellCount. For a cell, the message gives its number, and it adds the layer when CellLayer holds one. The user edits layers and not cells, so the layer is the useful part. A state without that mapping has 0 there, and printing "layer 0" would only mislead.

All these checks have to run before the assignment to st.AirFlow. If each check stood next to the division it protects, a bad cell width would be found only after the air flow had been overwritten, and the state would mix new and old values. With one check ahead of the first write, a refused call leaves the solver state as it was.

I considered substituting a usable value instead, such as a zero flow for a zero resistance. That would be wrong, because a resistance of zero means no obstacle to the air and not an airtight wall, and the run would finish with plausible but false results. Checking afterwards whether the flow is finite would also be weaker. It would miss a negative resistance, which merely reverses the flow, and it could not say which input is at fault.

The condition is written as value > 0 and not as a test for zero, because a comparison with NaN is false and NaN is then refused along with zero and negative values. An infinite resistance passes, and it should: a finite pressure difference divided by it gives a flow of exactly 0, which is a sensible way to describe an airtight construction. I leave conductivities and vapour diffusivities alone, since a value of zero there can be a meaningful limit and not a mistake in a divisor.

UpdateConductances is called from the transport code, so it probably runs once per time step, and the solver storage is deliberately laid out so that a step allocates nothing. The checks must respect that. The quantity names are passed as const char* and the cell name is put together only once a width has failed, so valid input costs a few comparisons and no strings. A string stream formats the value, because std::to_string would show a tiny negative number as -0.000000.

The exception is a visible change for callers. UpdateConductances is called from RunLoop.cpp and Transport.cpp, and whether something above them turns a std::invalid_argument into a message for the user still has to be checked. The input screens probably reject such values before a run starts, so this should act as a last safeguard. The valid calls keep their arithmetic, because the formulas themselves stay as they are.

Tests should pin down that a resistance of 0, a negative one and NaN each throw, and that st.AirFlow keeps its earlier value afterwards. They should also cover a zero thickness for each film and a zero width in one cell, and look for the cell and layer number in the text. One more case should use an infinite resistance with a finite pressure difference and expect an air flow of 0 and no exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,37 @@
 // From this Peclet number of the whole element on, the model takes the diffusive vapour value
 // instead of the exponential form.
 constexpr double PecletLimit = 60;
+
+[[noreturn]] void RejectValue(const std::string& what, double value, const char* unit) {
+    std::ostringstream text;
+    text << what << " must be greater than 0, but is " << value << ' ' << unit;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses zero, negative values and NaN. Infinity passes: an infinite air flow resistance is an
+// airtight construction. `what` is no std::string, so that a valid value allocates nothing.
+void RequirePositive(const char* what, double value, const char* unit) {
+    if (!(value > 0)) RejectValue(what, value, unit);
+}
+
+// Names the width of cell k for a message, with its layer when the mesh has recorded one.
+std::string CellWidthName(const TSolverState& st, int k) {
+    std::string name = "Width of cell " + std::to_string(k);
+    if (st.CellLayer[k] > 0) name += " (layer " + std::to_string(st.CellLayer[k]) + ")";
+    return name;
+}
+
+// The resistance, the film thicknesses and the cell widths are divided by: a bad one would
+// spread through the conductances as an infinity or NaN that no longer tells its origin.
+void CheckDivisors(const TInputData& in, const TSolverState& st) {
+    RequirePositive("Air flow resistance", in.AirFlowResistance, "Pa/(m3/(m2 s))");
+    RequirePositive("Thickness of the outdoor film", in.FilmThicknessOut, "m");
+    RequirePositive("Thickness of the indoor film", in.FilmThicknessIn, "m");
+    for (int k = 1; k <= st.CellCount; ++k) {
+        // The name is built only for a bad width; this runs in every step.
+        if (!(st.CellWidth[k] > 0)) RejectValue(CellWidthName(st, k), st.CellWidth[k], "m");
+    }
+}
 
 // Vapour conductance [m/s] of a half cell or film of diffusivity D [m2/s] with the air flow q
 // [m/s]. The Peclet test takes `pecletThickness`, the exponent `thickness` (for a half cell
@@ -27,6 +61,8 @@
 } // namespace
 
 double ElementHeatConductance(double d, double lambda, double a) {
+    // Both forms below would turn a thickness of zero into an infinite conductance.
+    RequirePositive("Thickness of the element", d, "m");
     if (std::fabs(a) <= NoHeatFlow) return lambda / d;
     // expm1: exp(x) - 1 would cancel to 0 for the tiny x of a barely measurable flow and make
     // the conductance infinite.
@@ -37,6 +73,9 @@
     const int n = st.CellCount;
     auto& K = st.HeatConductance;
     auto& Kv = st.VapourConductance;
+
+    // Before the first write, so that refused input leaves the state as it was.
+    CheckDivisors(in, st);
 
     st.AirFlow = st.PressureDifference / in.AirFlowResistance;
     st.AirHeatFlow = st.AirFlow * st.AirHeatCapacity;
